When a scalar gets a new value, the rule language is told about the expressions that read it, but only through the root instance of the scalar's own part. An expression in another loaded part can follow one of those readers by its foreign name, and that part's rules are never told, so they keep working from the old value. The root instance of such a part should learn of its expressions that a change of the scalar reaches across a part boundary, also through a chain of parts. What the scalar's own part is told about the readers must stay the same.

`NotifyExpressions` asks `MEASURE_get_expressions_of_so` for the expressions that read the scalar, looks up one instance with `AskInstance(tag, DFK_get_token("root"))`, and calls `attribute_changed` on that instance once per expression. Since `tag` is the scalar's tag, the instance is the root of the scalar's part. No other instance is ever asked for, so no other part can hear about the change.

That would be enough if formulas stayed inside one part, but they do not. The expression services let a formula name an expression of another loaded part by its foreign name, and a change of the named expression carries over into the other part. Each part has its own root instance, and `attribute_changed` speaks only to the instance it is called on. Passing `true` for the dependants asks that instance to recompute the rules that read the attribute, and this probably cannot reach an instance in a different part.

Here is an example. A scalar in part "plate" goes from 10 to 12 and is read there by `p3`. Part "bracket" holds `w`, which is `"plate"::p3*2`, and `h`, which is `w+1`. Under the present lines the root of "plate" is told of `p3`, and the root of "bracket" is told nothing. Under the new lines the root of "plate" is still told of `p3`, and then the root of "bracket" is told of `w`.

The root of "bracket" is not told of `h`, and I want it that way. `h` is reached only from `w`, an expression of the same part, and the call for `w` already passes `true` for the dependants. Today a follower inside the scalar's own part is not named separately either. So the rule I use is that a follower is told when its part differs from the part of the expression it was reached from. This keeps the list of changes in the scalar's own part as it is when no other part is involved.

The walk still has to pass through `h`, though. Suppose a third part "base" has `d` with the formula `"bracket"::h`. If the walk stopped at the first expression outside the scalar's part, or skipped expressions that need no telling, `d` would be missed. I therefore keep two sets: `met` decides whether an expression joins the walk, and `told` decides whether it still has to be reported. With them the walk goes from `p3` to `w`, `h` and `d`, and reports `w` and `d`.

The two sets also settle the awkward shapes. An expression can be reached first from its own part and later from another one, and the second arrival must still report it even though it is already in `met`. A chain can also lead back into the scalar's part, where the new expression is reported because it was reached from outside. The readers start out in `told`, so they are not reported a second time. A ring of expressions, which part files can bring together, ends because no expression enters the walk twice.

The missing root instance needs care. Today a null `root` ends the whole loop, which is right when there is only one instance to tell. With several parts, a scalar whose own part never used rules may still have followers in a part that did. The null check therefore moves to the single call, so that a part without a root is skipped and the others are still told. The walk itself never asks for instances, so it also passes through a part that has no root.

One simpler alternative is to call `EXP_ask_dependants` once per reader and tell the root of each result. It would miss the chain through "bracket" to "base", and it would name followers inside the scalar's own part that are not named today. Another is to report every expression the walk meets, but that repeats what the dependants flag already asks for and lengthens the recorded changes of the scalar's part. The part comparison avoids both.

I considered asking `EXP_ask_ipe_status` first and skipping the walk while interpart expressions are off. That would be wrong, because the setting only governs new formulas: those that already name other parts keep following them while it is off. The walk goes by the dependants that exist, whatever the setting says.

Many followers can sit in one part, and finding the root for each of them would repeat the same search. A small class holds the root token and the instances found during one notification, so each tag it is asked with costs one `AskInstance` call. The readers are told with the scalar's tag, exactly as now. Nothing is kept between notifications, so a root instance created later is found the next time.

Order matters in two places. The readers are told before the walk starts, in the order in which `MEASURE_get_expressions_of_so` lists them, so if the walk raised an error, the scalar's own part would already have heard what it hears today. In `update_so` the value is written before anyone is told, and this now matters to more parts, since any instance told may read the value back. I note that beside the call. The array of expressions is freed as soon as its tags are copied, before any instance is called.

The extra cost falls only on scalars that some expression reads. With no readers the function returns before it looks up a token or an instance, which matches the present `count > 0` test. Otherwise there is one `EXP_ask_dependants` call per expression met. I have not checked how that call finds its answer; if it scans a whole part, a very long chain would be worth measuring. Except in a first evaluation, the update path for a value within `Scalars::kValueTolerance` does not reach the notification at all.

A test can read `ask_changed_attributes` on the root instances. It should pin down that "plate" records `p3` alone, that "bracket" records `w` but not `h`, and that "base" records `d`. One case should leave "plate" without a root instance and still expect `w` in "bracket". Another should send a chain back into "plate" and expect the returning expression there once, with `p3` not repeated. An update that leaves the value unchanged should add nothing to any of the lists.

@@ -1,9 +1,14 @@
 // The scalar entity's operations (copy and paste, transfer, destruction, names,
 // rule-language text) and the definition base's update rule: a new value is
 // written only when it differs from the stored one by more than Scalars::kValueTolerance,
-// and then the rule language learns that the expressions reading the scalar changed.
+// and then the rule language learns that the expressions reading the scalar changed,
+// in the scalar's part and in the other loaded parts whose expressions follow them.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -23,18 +28,78 @@
 
 namespace Orvo::Scalars {
 
+namespace {
+
+// Tells root instances of changed expressions during one notification. The instances
+// found are kept, so that many expressions of one part cost one search for its root.
+class RootTeller {
+public:
+    // Tells the root instance of the part (or of the part of an object) that the
+    // expression changed.
+    void Tell(tag_t partOrObject, tag_t expression) {
+        const auto [place, isNew] = m_roots.try_emplace(partOrObject, nullptr);
+        if (isNew) place->second = IM_ask_instance_manager()->AskInstance(partOrObject, m_rootToken);
+        // A part whose rules were never used has no root instance to tell.
+        if (IM::Instance* root = place->second)
+            root->attribute_changed(DFK_get_token(EXP_ask_name_of_exp_tag(expression)), true, true);
+    }
+
+private:
+    const int m_rootToken = DFK_get_token("root");
+    std::unordered_map<tag_t, IM::Instance*> m_roots;
+};
+
+// An expression that follows one of another part, and the part it is in.
+struct PartFollower {
+    tag_t part;
+    tag_t expression;
+};
+
+// The expressions that read the scalar.
+std::vector<tag_t> AskReaders(tag_t scalar) {
+    int count = 0;
+    EXP_expression** expressions = nullptr;
+    MEASURE_get_expressions_of_so(scalar, &count, &expressions);
+    std::vector<tag_t> readers;
+    for (int i = 0; i < count; ++i) readers.push_back(expressions[i]->ask_tag());
+    SM_free(expressions);
+    return readers;
+}
+
+// The expressions that follow the readers, directly or through others, and that name
+// an expression of another part on the way; nearest first, without the readers and
+// without repeats. A follower reached only from its own part is left out: the root
+// instance told of what it follows recomputes the rules that read it.
+std::vector<PartFollower> AskFollowersAcrossParts(const std::vector<tag_t>& readers) {
+    std::vector<PartFollower> followers;
+    std::vector<tag_t> walk(readers);
+    std::unordered_set<tag_t> met(readers.begin(), readers.end());
+    std::unordered_set<tag_t> told(met);
+    // The walk grows as it goes; an expression enters it once, so a ring ends.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const tag_t followed = walk[i];
+        const tag_t part = EXP_ask_part_of_exp_tag(followed);
+        for (const tag_t follower : EXP_ask_dependants(followed)) {
+            if (met.insert(follower).second) walk.push_back(follower);
+            // Met before from its own part, it may still be reached across parts.
+            const tag_t followerPart = EXP_ask_part_of_exp_tag(follower);
+            if (followerPart != part && told.insert(follower).second) followers.push_back({followerPart, follower});
+        }
+    }
+    return followers;
+}
+
+}  // namespace
+
 void NotifyExpressions(SCALAR* scalar) {
     const tag_t tag = scalar->ask_tag();
-    int count = 0;
-    EXP_expression** expressions = nullptr;
-    MEASURE_get_expressions_of_so(tag, &count, &expressions);
-    if (count > 0) {
-        IM::Instance* root = IM_ask_instance_manager()->AskInstance(tag, DFK_get_token("root"));
-        // A part whose rules were never used has no root instance to tell.
-        for (int i = 0; root && i < count; ++i)
-            root->attribute_changed(DFK_get_token(EXP_ask_name_of_exp_tag(expressions[i]->ask_tag())), true, true);
-    }
-    SM_free(expressions);
+    const std::vector<tag_t> readers = AskReaders(tag);
+    if (readers.empty()) return;
+    RootTeller teller;
+    for (const tag_t reader : readers) teller.Tell(tag, reader);
+    // Each part has a root instance of its own, which hears nothing of the others.
+    for (const PartFollower& follower : AskFollowersAcrossParts(readers))
+        teller.Tell(follower.part, follower.expression);
 }
 
 }  // namespace Orvo::Scalars
@@ -133,6 +198,7 @@
     if (mode != SO_update_mode_initial && std::fabs(stored - value) <= Scalars::kValueTolerance)
         return SO_update_unchanged;
     Scalars::WriteValue(scalar, value);
+    // Told only once the value is written: an instance of any part may read it back.
     Scalars::NotifyExpressions(scalar);
     return SO_update_changed;
 }
